No layout test covers what happens when the window's one-line messages get a text too long for their line, or are cleared. Such a message must not shift what the player is using, so check that the widgets in sight on the opening page stay exactly where they were.

TestLayout has slots for the default geometry, for each page fitting, for growth with the window and for leaving full screen. None of its slot names concerns a change of message text. Yet LigneMessage promises exactly that kind of stability: it keeps its size whatever it says, elides what does not fit, and showing or clearing it lays nothing out again. If its size hint came to follow its text, the rows around it would shift while the player types, and this class has no slot dedicated to catching that.

I check the promise inside the real window rather than on a lone LigneMessage, because the harm lies in what happens to the neighbouring widgets. I find the messages by type with findChildren, so the test needs no object names and also reaches messages on hidden tab pages. An empty result has to fail, otherwise the test would pass without checking anything. The window most probably holds at least one, since the fixture already includes the LigneMessage header.

The test records the geometry of each visible widget after pending events are processed, so that a late layout pass is not blamed on the message. Comparing geometry() relative to the parent is enough, because visible parents inside the window are recorded too. I allow no tolerance: the window is not resized here, so no grid column has a reason to share its pixels differently. Only the page in sight is compared, because hidden pages have no reliable geometry.

Two texts matter. With 400 letters M, far wider than any usual line, a message that asked for its text's width would push its neighbours or widen the window, and the comparison would fail with the object name of the first widget that moved. With an empty QString, a message that gave up its height would pull up the rows below it, and the same comparison would fail. Today neither text is tried by a slot of its own. With LigneMessage keeping its promise, both leave each recorded rectangle equal to the one measured before.

@@ -29,6 +29,7 @@
     void everyPageFits();
     void fieldAndOutputGrowWithTheWindow();
     void leavingFullScreenGivesTheLayoutBack();
+    void messagesMoveNothing();
     void noBareBandInATallWindow_data();
     void noBareBandInATallWindow();
 };
@@ -210,6 +211,29 @@
     QCOMPARE(QApplication::focusWidget(), f.editeur);
 }
 
+// Whether the messages say more than their line holds or nothing at all, no widget in sight moves.
+void TestLayout::messagesMoveNothing()
+{
+    FenetreTest f;
+    f.fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.fenetre));
+    QCoreApplication::processEvents();
+    const auto messages = f.fenetre.findChildren<LigneMessage *>();
+    QVERIFY(!messages.isEmpty());
+    QList<QWidget *> widgets;
+    QList<QRect> avant;
+    for (QWidget *w : f.fenetre.findChildren<QWidget *>())
+        if (w->isVisible())
+            widgets << w, avant << w->geometry();
+    for (const QString &texte : {QString(400, QLatin1Char('M')), QString()}) {
+        for (LigneMessage *message : messages)
+            message->setText(texte);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < widgets.size(); ++i)
+            QVERIFY2(widgets[i]->geometry() == avant[i], qPrintable(widgets[i]->objectName()));
+    }
+}
+
 void TestLayout::noBareBandInATallWindow_data()
 {
     QTest::addColumn<QSize>("taille");
